The test for caption and tag lengths, marked summary submenus and empty submenus examines only the main window's menu. The prepared comments window has its own variant, where a too long caption or a lost summary mark would go unnoticed. Hold that variant to the same rules, and make its failures recognisable as its own.

The comment above LimitsAndSummaryMenus states its rules without naming a menu: captions fit 30 characters, tags fit 25, only the summary's two submenus are marked, and every submenu has entries. The test then calls walk on MergeTags::mainWindowMenu() and stops after comparing summaryOnly and entries. MergeTags::preparedCommentsMenu() is a separate tree that lists the client's and the property's address lines directly, so it can go wrong on its own. Nothing in this test looks at it.

The walk is a callable that takes any list of items, so I can run it a second time on the prepared comments menu instead of writing a second test with its own copy of the rules. Because summaryOnly still holds the captions from the first walk, it has to be cleared before the second. Both comparisons need the same two captions in the same order, so I put them in one constant, summaryMenus. A caption in a failure message does not tell which menu it came from, so a SCOPED_TRACE before the second walk names the prepared comments menu. It comes after the main menu's checks and therefore does not label their failures.

The number 182 is the count of the published table, and I keep it for the main window's menu alone. The variant is described as holding the same entries, so its count is probably equal, but that should be checked against the table before a test fixes it. The counter simply runs on during the second walk, which is harmless because 182 is compared before that walk starts.

Suppose the variant lost the mark on "Auto Summary" while the main menu kept it. At present summaryOnly holds "Report Comments" and "Auto Summary" from the main menu, and the test passes. With the second walk, summaryOnly holds just "Report Comments" for the variant, the comparison with summaryMenus fails, and the trace names the menu. Likewise, a 31-character caption that exists only in the variant goes unseen today and would then break the limit of 30.

@@ -76,8 +76,8 @@
     EXPECT_EQ(MergeTags::tagText(QStringLiteral("$Client")), QStringLiteral("<$Client>"));
 }
 
-// Captions fit 30 characters and tags 25; only the summary's two submenus
-// are marked; every submenu has entries.
+// In both menus captions fit 30 characters and tags 25; only the summary's
+// two submenus are marked; every submenu has entries.
 TEST(MergeTags, LimitsAndSummaryMenus)
 {
     QStringList summaryOnly;
@@ -101,7 +101,16 @@
     walk(MergeTags::mainWindowMenu());
     // The walk is depth first, so this order is the order in which the two submenus appear in the
     // table.
-    EXPECT_EQ(summaryOnly, QStringList({QStringLiteral("Report Comments"), QStringLiteral("Auto Summary")}));
+    const QStringList summaryMenus({QStringLiteral("Report Comments"), QStringLiteral("Auto Summary")});
+    EXPECT_EQ(summaryOnly, summaryMenus);
     // The entries of the published table, counted there: none lost.
     EXPECT_EQ(entries, 182);
+
+    // The prepared comments window's variant is a tree of its own, so it is walked as well. The
+    // count above belongs to the published table and is not compared again. The trace tells the
+    // failures of this walk from those of the first.
+    summaryOnly.clear();
+    SCOPED_TRACE("prepared comments menu");
+    walk(MergeTags::preparedCommentsMenu());
+    EXPECT_EQ(summaryOnly, summaryMenus);
 }
